The installation identity store tests leave a gap around token generation that fails. They try a failing generator only against a malformed stored value, so a store that lost a good token in that situation would still pass. Store tests should be able to change the generator between calls. They should show that a well-formed stored token is still returned when no new one can be made, both in memory and in the settings file. They should also cover more malformed generator results, with and without a stored value, and show that the store recovers once generation works.

The store has two sources for a token: the value in its defaults and the generator. The promise in the header is that token() gives the stored token, or a new one that is then stored, and none when none can be made. The order of those two sources is what matters to an installation, because a token that changes without reason makes the same installation look like a new one. The present tests exercise each source, but they barely exercise the two together.

The cause is in the Store helper. Its generator is a fixed lambda that always succeeds with makeInstallationToken(), and a test has no way to replace it. StoresNothingWhenTheGeneratorFails therefore cannot use the helper and builds its own defaults and store. That test puts the text "malformed" under the key before its only call, so there the failing generator never meets a missing key or a good token.

Consider a faulty store that calls the generator first and gives up when the result is none or malformed. With the helper's generator it would look correct, because that generator never fails and the stored value could still be preferred afterwards. In the failure test it would return no token and leave the defaults empty, provided that it also removes the malformed value, which is exactly what the test expects. The mistake would appear only when a good token is stored and generation fails, and the store tests have no such case.

The smallest useful step is to make the generator of Store replaceable. I give the helper a member, generate, which starts as the same always-succeeding lambda, and the store receives a lambda that calls whatever generate holds at that moment. A test that ignores the member gets the behaviour it has now. A test that assigns to it changes what the same store does from its next call on, with the same defaults behind it.

I considered passing the generator to a constructor of Store instead. That would serve the failure test, but the generator would then be fixed for the life of the store, and the interesting cases are the ones where it stops working or starts working again. I also considered counting generator calls. A count would tie the tests to how the store reaches its answer, whereas the header promises only the answer, so I prefer to check returned and stored values.

The forwarding lambda captures this, which brings one hazard. A copied Store would hold a store whose generator still points at the first object, and assigning to the copy's generate would silently do nothing. I delete the copy constructor and copy assignment so that such a mistake fails to compile. Declaring them means the default constructor has to be declared too, and the tests that write Store s keep working unchanged.

For the failing side I want one named generator that yields nothing, called generateNothing. While it is in place, any token that the store returns can only have come from the defaults. This makes it a simple probe: the check compares the result with the known stored value, and no counter or mock is needed. It is a plain function, so it converts to the Generator type both for assignment to generate and as a constructor argument.

With the probe I can pin the main rule directly. Suppose the defaults hold 64 times the letter f and the generator yields nothing. No present store test sets up that input. The new test expects token(audience) to return those 64 letters, the key to hold the same value afterwards, and the defaults to contain one entry. I run it for 64 times 0, 9, a and f, the ends of the two permitted character ranges, and for one token from makeInstallationToken().

The test that creates and renews tokens gets the same treatment at its end, when two audiences have tokens. After the generator stops working, both calls must still return renewed and other. Then I remove the first audience's token: the next call has to return none, the key has to stay absent, and the second audience has to keep its value. I also read the second token back under audienceKeyPrefix followed by "another", because an equal return value alone does not show which key holds it.

In the loop over malformed stored values, the present checks stop once the replacement has been returned and stored. I add one more call with generateNothing in place, which must return that same replacement. For a stored value of 63 times b, for example, the first call makes a fresh token and the second call has to find it in the defaults. This shows that the replacement is accepted on reading, as well as written.

The failure test currently tries three generator results: none, 64 times C, and 64 times c with a newline. I add the empty string, 63 times c and 65 times c, so that a present but empty value and both wrong lengths are covered. Each result now runs once with nothing stored and once with "malformed" stored. In both situations token(audience) must be none and the defaults must be empty, so the existing expectations stay and apply to more inputs.

The same test can then show that a failure is not remembered. After the failed call I assign a working generator to the same store and expect a well-formed token that is also stored. From the class declaration I know that the store keeps only its defaults and its generator, so it has no member in which to record an earlier failure. The expectation follows from that, and it would catch someone adding such a record later.

The settings file deserves its own check, because that is where a token has to survive a restart. I build a second store named failing, with its own SettingsUserDefaults and generateNothing, and expect it to return the token that the first store wrote. After the hand-edited value has been replaced, the same store must return replaced as well. This resembles a later start of the application on a day when generation does not work.

One file case remains: a hand edit while no token can be made. I write the trailing line break through QSettings inside a scope, since the test already edits the file that way, and then ask failing. It must return none, and a fresh SettingsUserDefaults must find no value under the key, so the bad text is gone from the file. The working store then fills the gap with a new token, and failing has to read that one. The test goes on to remove the token as before, so its later expectations still start from the same kind of state.

@@ -3,7 +3,8 @@
  * user-defaults object, the settings-file defaults that back that store on disk, and how test mode
  * is resolved from a TestMode value and the main bundle's info flag. Each store test builds its
  * defaults and a token generator, calls token(audience) or removeToken, and then checks both the
- * returned value and what the defaults hold under the audience key. The settings test points
+ * returned value and what the defaults hold under the audience key. Some of them swap the generator
+ * between calls, to tell a stored token from a newly made one. The settings test points
  * XDG_CONFIG_HOME at a temporary directory and puts it back at the end. The test-mode test clears
  * the shared info dictionary after its cases, so neither leaves state for later tests.
  */
@@ -34,11 +35,22 @@
     return hex.match(token).hasMatch();
 }
 
+// A generator that never succeeds. A token that a store returns while this is in place can only
+// have come from its defaults.
+std::optional<QString> generateNothing() { return std::nullopt; }
+
 // Every instance starts from empty in-memory defaults and a generator that always succeeds with a
-// fresh token.
+// fresh token. A test may assign another generator to `generate`; the store uses it from its next
+// call on.
 struct Store {
+    UserDefaultsInstallationIdentityStore::Generator generate = [] { return std::optional(makeInstallationToken()); };
     std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
-    UserDefaultsInstallationIdentityStore store{defaults, [] { return std::optional(makeInstallationToken()); }};
+    UserDefaultsInstallationIdentityStore store{defaults, [this] { return generate(); }};
+
+    Store() = default;
+    // The store's generator points back at this object, so a copy would use the wrong `generate`.
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
 };
 
 TEST(InstallationToken, IsSixtyFourLowercaseHexCharactersAndRandom) {
@@ -95,6 +107,18 @@
     ASSERT_TRUE(renewed);
     EXPECT_NE(renewed, token);
     EXPECT_EQ(s.store.token(QStringLiteral("another")), other);
+    const QString otherKey = QLatin1String(audienceKeyPrefix) + QStringLiteral("another");
+    EXPECT_EQ(s.defaults->stringForKey(otherKey), other);
+
+    // Both tokens are still handed out when the generator has stopped working. Once removed, a
+    // token cannot be made again, while the other audience keeps its value.
+    s.generate = generateNothing;
+    EXPECT_EQ(s.store.token(audience), renewed);
+    EXPECT_EQ(s.store.token(QStringLiteral("another")), other);
+    s.store.removeToken(audience);
+    EXPECT_FALSE(s.store.token(audience));
+    EXPECT_FALSE(s.defaults->stringForKey(key));
+    EXPECT_EQ(s.defaults->stringForKey(otherKey), other);
 }
 
 TEST(UserDefaultsInstallationIdentityStore, ReplacesMalformedStoredValues) {
@@ -111,20 +135,49 @@
         EXPECT_TRUE(looksLikeToken(*token));
         EXPECT_NE(*token, stored);
         EXPECT_EQ(s.defaults->stringForKey(key), token);
-    }
-}
-
-// The generator yields nothing, an uppercase token or one with a newline. The store returns no
-// token, and the defaults end up empty, so the malformed stored value is also removed rather than
-// kept.
+        // The replacement is a stored token like any other: it is returned even when no new one
+        // can be made.
+        s.generate = generateNothing;
+        EXPECT_EQ(s.store.token(audience), token);
+    }
+}
+
+// A well-formed stored token is returned and kept as it stands, although no new one can be made.
+TEST(UserDefaultsInstallationIdentityStore, ReturnsAWellFormedStoredValueWhenTheGeneratorFails) {
+    for (const QString& stored :
+         {QString(64, QLatin1Char('0')), QString(64, QLatin1Char('9')), QString(64, QLatin1Char('a')),
+          QString(64, QLatin1Char('f')), makeInstallationToken()}) {
+        Store s;
+        s.generate = generateNothing;
+        s.defaults->setString(stored, key);
+        EXPECT_EQ(s.store.token(audience), stored);
+        EXPECT_EQ(s.defaults->stringForKey(key), stored);
+        EXPECT_EQ(s.defaults->values().size(), 1u);
+    }
+}
+
+// The generator yields nothing, or a token that is empty, too short, too long, uppercase or ends
+// with a newline. The store returns no token, and the defaults end up empty, so a malformed stored
+// value is also removed rather than kept. The failure does not last: once the generator works, the
+// same store returns and stores its token.
 TEST(UserDefaultsInstallationIdentityStore, StoresNothingWhenTheGeneratorFails) {
-    for (const auto& generated : {std::optional<QString>(), std::optional(QString(64, QLatin1Char('C'))),
-                                  std::optional(QString(64, QLatin1Char('c')) + QLatin1Char('\n'))}) {
-        auto defaults = std::make_shared<InMemoryUserDefaults>();
-        defaults->setString(QStringLiteral("malformed"), key);
-        UserDefaultsInstallationIdentityStore store(defaults, [generated] { return generated; });
-        EXPECT_FALSE(store.token(audience));
-        EXPECT_TRUE(defaults->values().empty());
+    for (const auto& generated :
+         {std::optional<QString>(), std::optional(QString()), std::optional(QString(63, QLatin1Char('c'))),
+          std::optional(QString(65, QLatin1Char('c'))), std::optional(QString(64, QLatin1Char('C'))),
+          std::optional(QString(64, QLatin1Char('c')) + QLatin1Char('\n'))}) {
+        for (const bool malformedStored : {false, true}) {
+            Store s;
+            s.generate = [generated] { return generated; };
+            if (malformedStored) s.defaults->setString(QStringLiteral("malformed"), key);
+            EXPECT_FALSE(s.store.token(audience));
+            EXPECT_TRUE(s.defaults->values().empty());
+
+            s.generate = [] { return std::optional(makeInstallationToken()); };
+            const auto token = s.store.token(audience);
+            ASSERT_TRUE(token);
+            EXPECT_TRUE(looksLikeToken(*token));
+            EXPECT_EQ(s.defaults->stringForKey(key), token);
+        }
     }
 }
 
@@ -157,6 +210,11 @@
     EXPECT_EQ(SettingsUserDefaults().stringForKey(key), token);
     EXPECT_EQ(store.token(audience), token);
 
+    // A second store with its own defaults, as after a restart, gets the token from the file even
+    // though its generator fails.
+    UserDefaultsInstallationIdentityStore failing(std::make_shared<SettingsUserDefaults>(), generateNothing);
+    EXPECT_EQ(failing.token(audience), token);
+
     // A hand-edited value with a trailing line break is replaced, never sent.
     {
         // The value is written straight through QSettings, inside a scope whose end syncs it to
@@ -172,6 +230,20 @@
     EXPECT_TRUE(looksLikeToken(*replaced)) << replaced->toStdString();
     EXPECT_NE(replaced, token);
     EXPECT_EQ(defaults->stringForKey(key), replaced);
+    EXPECT_EQ(failing.token(audience), replaced);
+
+    // After the same edit, a store that cannot make a token returns none and deletes the value from
+    // the file; a store that can make one then fills the gap for both.
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue(key, *replaced + QLatin1Char('\n'));
+    }
+    EXPECT_FALSE(failing.token(audience));
+    EXPECT_FALSE(SettingsUserDefaults().stringForKey(key));
+    const auto refilled = store.token(audience);
+    ASSERT_TRUE(refilled);
+    EXPECT_NE(refilled, replaced);
+    EXPECT_EQ(failing.token(audience), refilled);
 
     store.removeToken(audience);
     EXPECT_FALSE(defaults->stringForKey(key));
